A settings lookup reads the user's own file and nothing else, so an administrator who wants a common starting value for everyone on a machine has to put it in each user's file.

GetSetting should also accept site-wide defaults from a file of the same name in the system's configuration folders, normally /etc/xdg. A value the user has stored, even an empty one, must still win, and the caller's default applies when neither the user nor the site has the key. The site's files must only be read, with their permissions left alone. Machines without such a file should behave as today.

GetSetting currently opens one file, the one settingsFile builds from the writable configuration location and the application name. It asks resolve for the key and returns def as soon as found is false. There is no layer between the user's own file and the default that the caller has compiled in, so a machine-wide preference has nowhere to live.

The platform already has a convention for this. QStandardPaths knows the system configuration folders for GenericConfigLocation as well as the user's one; on a typical Linux system that means /etc/xdg, or whatever XDG_CONFIG_DIRS lists. Looking there for the same file name needs no new parameter on GetSetting, so the main window and the login form gain the fallback without being touched. I prefer this to a separate function for site values, because each caller would then have to remember to ask twice.

The tempting short form is to let locateAll return every matching file, user folder first, and loop over the result. That would break a documented promise. When SaveSetting cannot write the file, the value may still read back in the same process, and locateAll lists only files that exist on disk. A value held by QSettings for a file that was never created would then be skipped. So the user's file has to be read first and unconditionally, exactly as now, and only a miss there leads to the site's files. I take the user's path out of the located list so that it is not searched a second time.

Both kinds of file need the same open, resolve and read steps, so I move them into a helper, storedValue, that works on one file. It returns std::optional<QString> rather than a plain string because an empty stored text and a missing key mean different things here. If a user has deliberately cleared a field, the site's value must not come back in its place. Using the same resolve call for both also means that section and key names in a site file follow the same matching rules as those in the user's file.

The file name itself is now needed in two places, so the ".conf" suffix moves into a small fileName helper that settingsFile uses too. The path settingsFile returns is still the writable location, a slash, the application name and ".conf", which matters because the login form and the options dialog use that path and several tests delete the file through it.

Take an application named Demo, the section Options, the key Colour and a def of "grey". Suppose the user's file lacks Colour and /etc/xdg/Demo.conf holds Colour=blue under Options. The present code returns "grey"; the new code returns "blue". If the user's file holds Colour with an empty text, both return the empty text. If neither file has the key, both return "grey". With several system folders, the first one in the platform's order that has the key decides.

keepPrivate is called in GetSetting for the user's file alone, and it must stay that way. A site file has to be readable by everyone and normally belongs to root, so closing it to its owner would defeat its purpose. The fallback covers any section, so administrators should put only shared preferences in that file, and the comment on the new siteFiles helper says that these files are read and never changed. A site file that cannot be opened simply yields no keys, and the search goes on to the next one and finally to def.

A test can point XDG_CONFIG_DIRS at a temporary folder and write a site file there. It should pin down four results: the site value when the user has none, the user's value when both exist, the user's empty text over a site value, and def when neither has the key. It should also check that the site file's mode and contents are unchanged after a read, and that with two folders the first one wins.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +72,37 @@
     return path + keyMatch;
 }
 
+// The name of the settings file, the same in the user's folder and in the system's.
+QString fileName(const QString& appName)
+{
+    return appName + QStringLiteral(".conf");
+}
+
+// The text stored in one file, or nothing when that file lacks the key. An empty text that
+// was stored counts as present.
+std::optional<QString> storedValue(const QString& file, const QString& section,
+                                   const QString& key)
+{
+    QSettings s(file, QSettings::IniFormat);
+    bool found = false;
+    const QString path = resolve(s, section, key, found);
+    if (!found) {
+        return std::nullopt;
+    }
+    return s.value(path).toString();
+}
+
+// The files with an administrator's defaults for everyone on the machine, from the system's
+// configuration folders (normally /etc/xdg), the most important first. They are only read;
+// their mode is left alone.
+QStringList siteFiles(const QString& appName)
+{
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  fileName(appName));
+    files.removeAll(settingsFile(appName));
+    return files;
+}
+
 // The file holds every user's password verifier, so no one else may read it. A missing file is
 // created owner-only before anything is written to it; one left readable is closed again.
 void keepPrivate(const QString& file, bool create)
@@ -95,8 +128,8 @@
 
 QString settingsFile(const QString& appName)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + appName
-           + QStringLiteral(".conf");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/'
+           + fileName(appName);
 }
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
@@ -104,13 +137,16 @@
 {
     const QString file = settingsFile(appName);
     keepPrivate(file, false);
-    QSettings s(file, QSettings::IniFormat);
-    bool found = false;
-    const QString path = resolve(s, section, key, found);
-    if (!found) {
-        return def;
+    // Read even when the file is missing: a value that could not be written may still be held.
+    if (const auto own = storedValue(file, section, key)) {
+        return *own;
     }
-    return s.value(path).toString();
+    for (const QString& site : siteFiles(appName)) {
+        if (const auto value = storedValue(site, section, key)) {
+            return *value;
+        }
+    }
+    return def;
 }
 
 bool SaveSetting(const QString& appName, const QString& section, const QString& key,
